The totals text on the disposal application forms always gets room for exactly one line. A text with line breaks is squeezed into that line, and an empty text still takes up space, which can push out a last page without any rows. The space under the last row should match the lines in the text, with none for an empty text. One-line totals must print as they do now.

DisposalApplicationDocument discards the summary made by tableReport and builds its own band with a fixed height of 7 mm, holding one label in a 6 mm high rectangle that starts at y = 1. Neither number depends on totals. The parameter is a plain QString that the building and furniture queries pass in, and nothing in its description limits it to one line or requires it to be filled.

The fixed size goes wrong in two directions. With "A\nB", both lines land in one 6 mm rectangle. At 9 points the type alone is about 3.2 mm per line, so two lines need more than 6 mm and probably run into the last row or the footer. With an empty text, the band is still 7 mm high, so the layout engine treats it as printed. When the rows leave less than 7 mm above the page footer, that band starts a new page, and the applicant gets a sheet with the heading and the signature blocks but no asset on it.

I want to derive the height from the text, and appAddLines already stacks lines in a band and returns the next free y. A small helper can cut the text at its line breaks, pass each piece as a line with a single cell, and use the returned value as the band height. Setting wordWrap on the existing label is not enough, because the band would stay 7 mm high whatever the text needs. Wrapping a single overlong line would require font measurement, which is a separate matter, so such a line stays as it is. For an empty text, the helper returns an untouched Band, whose height of 0 means that it is not printed.

Line breaks at the end of the text need a decision. A text assembled line by line may well end in "\n", and reserving a blank line for it would bring the wasted space back, so I drop trailing breaks before splitting. A text made of nothing but breaks then counts as empty. Blank lines between two filled ones keep their height, since the author placed them deliberately. For a one-line text the label keeps its rectangle at y = 1, its 6 mm height and its 9 point font, and the band stays at 7, so existing forms do not move. "A\nB" gives labels at y = 1 and y = 7 and a height of 13 instead of 7, while an empty text gives 0 instead of 7.

A test should pin down that a two-line text yields two separate texts, the second 6 mm below the first, and that a one-line text keeps its position. Another should fill a page exactly with rows and pass empty totals, expecting no further page. The case with neither rows nor totals also deserves a check: the engine probably opens the first page regardless of the summary, but that has to be confirmed.

@@ -145,6 +145,27 @@
     }
     // This is the next free y, with the starting top included: one line begun at 1 returns 7.
     return top;
+}
+
+// The totals text under the last row, one line of the band for each line of the text: a single line
+// gives a height of 7, two lines give 13. Without a text the height stays 0, so the band is not
+// printed and cannot start a page that would hold no rows.
+Band appTotalsSummary(const QString &totals, double width)
+{
+    // Line breaks at the end would only reserve blank lines; those between two lines are kept.
+    QString text = totals;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    Band band;
+    if (text.isEmpty())
+        return band;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<QStringList> lines;
+    for (const QString &part : parts)
+        lines.append(QStringList{part});
+    band.height = appAddLines(band, 1, width, lines);
+    return band;
 }
 
 // Each branch leaves top at the first free y, where the page line goes. For the disposal form that
@@ -218,10 +239,8 @@
     const double width = design.paper.contentWidth();
     layout.pageFooter = appSignatureFooter(kind, width);
     // The summary made by tableReport is dropped whole, leaving the totals text as the only thing
-    // in that band.
-    layout.summary = Band{};
-    layout.summary.height = 7;
-    layout.summary.add(Element::label(QRectF(0, 1, width, 6), totals).withFont(9));
+    // in that band, which is as high as the text needs.
+    layout.summary = appTotalsSummary(totals, width);
 
     // Rows are appended by position, so the values below must follow this order of names. The code
     // and the acquisition date have no column in the scrapping form, and the years have none in
